When a patcher with arguments loads, "#1", "#2" and so on are replaced in its saved parameter names, but the same placeholders inside the saved abstraction overrides stay as literal text. A box can then receive a correct name together with an override that still reads "#1". The patcher's arguments should apply inside the saved overrides too. Banks should keep their present treatment.

In `substitute_arguments` I see one loop over the keys of `saved`, which is the hub's `saved_parameters`, with one `dictionary_replaceargs` call per key. That suits an entry stored as a list of atoms, such as a long name, short name and order. The overrides have a different shape: `parameter_overrides` is a single key whose value is a dictionary keyed by box path, and each path holds another dictionary of settings. The loop never opens those inner dictionaries. `dictionary_replaceargs` hands back an entry's former atoms, so it probably works on one atom list and leaves a nested dictionary alone; that is worth confirming.

Take a patcher whose argument is `Osc`, with the entry `obj-4: ["#1", "Cut", 3]` and an override for `obj-4` that sets `parameter_longname` to `"#1"`. Under the present lines the entry becomes `["Osc", "Cut", 3]`, while the override still says `"#1"`. With the new lines the entry gives the same result and the override becomes `"Osc"`. `param_hub_get_cachedvals_for_boxpath` asks for the overrides and the saved entry in one call, so a loading box probably gets both, and they should agree.

I move the loop into a helper that takes a dictionary and calls itself when a value is a dictionary. Starting from `saved`, it reaches `parameter_overrides`, then each box path, then the settings. A separate pair of loops just for the overrides would also work, but it would repeat the key listing and the freeing of old atoms for another level. Substituting later, when a box takes its overrides, is less attractive: the arguments would have to be fetched again for each box, and names and overrides would be handled at different moments.

The recursion would also enter `parameterbanks`, and that is more than I want. Banks have their own contents and their own reader, so I exclude that key from the descent; it still goes through the direct `dictionary_replaceargs` call as it does now. The early exit for missing or empty arguments stays in front of everything, so a patcher without arguments leaves the overrides as they are. The argument count, the `'#'` marker and the zero flag are passed exactly as before, so a placeholder means the same in an override as in a name. Each level frees its own key list, and the argument atoms are still freed once, by the caller.

A test should load a dictionary through the patcher hook with one argument, a name entry and an override that both contain `"#1"`, and expect the argument in both. It should also cover an ordinary override value, which must come through unchanged, and a placeholder inside the banks, which must be treated as it is today. Calling `param_hub_restorefromdictionary_patcher` directly is probably not enough for this, because the substitution is a separate step that needs the patcher.

@@ -203,7 +203,30 @@
 
 namespace {
 
-// "#1", "#2", … in the kept entries become the patcher's arguments, as in its boxes.
+// Replaces the arguments in the entries of d and of the dictionaries inside it, so the overrides,
+// kept by box path and then by name, are reached as well. The banks are not descended into.
+void replace_entry_arguments(t_dictionary* d, long argc, atom* argv)
+{
+    long count = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    for (long i = 0; i < count; ++i) {
+        object* inner = nullptr;
+        if (keys[i] != save_syms().parameterbanks && dictionary_getdictionary(d, keys[i], &inner) == 0 && inner) {
+            replace_entry_arguments(reinterpret_cast<t_dictionary*>(inner), argc, argv);
+            continue;
+        }
+        long oldac = 0;
+        atom* oldav = nullptr;
+        // A true answer hands back the entry's former atoms, which are freed here.
+        if (dictionary_replaceargs(d, keys[i], argc, argv, '#', 0, &oldac, &oldav))
+            sysmem_freeptr(oldav);
+    }
+    if (keys)
+        dictionary_freekeys(d, count, keys);
+}
+
+// "#1", "#2", … in the kept entries and overrides become the patcher's arguments, as in its boxes.
 void substitute_arguments(t_param_hub* x, t_jpatcher* p)
 {
     static symbol* const s_arguments = gensym("arguments");
@@ -215,18 +238,7 @@
         sysmem_freeptr(argv);
         return;
     }
-    long count = 0;
-    symbol** keys = nullptr;
-    dictionary_getkeys_ordered(saved, &count, &keys);
-    for (long i = 0; i < count; ++i) {
-        long oldac = 0;
-        atom* oldav = nullptr;
-        // A true answer hands back the entry's former atoms, which are freed here.
-        if (dictionary_replaceargs(saved, keys[i], static_cast<long>(argc), argv, '#', 0, &oldac, &oldav))
-            sysmem_freeptr(oldav);
-    }
-    if (keys)
-        dictionary_freekeys(saved, count, keys);
+    replace_entry_arguments(saved, static_cast<long>(argc), argv);
     sysmem_freeptr(argv);
 }
 
